Some of what the reply code offers has no test. Nothing checks that the row size the formatter gives in HTML mode equals the bytes a row really takes, including for texts too large for 32 bits. Nothing directly checks adding a word to the word list with a number of hits, clearing the list and using it again, or reading its rows and then adding more words. A mistake there would give a reply with the wrong room or stale counts, and the tests would still pass. Please cover these cases, and keep the present checks as they are.

The formatter and the word list each offer operations that these tests leave alone. `Formatter::rowSize` says how many bytes a row of cells takes. `WordList::Add` has a second parameter, the number of hits, which defaults to 1. `WordList::Clear` empties the list. The rows that `At` returns are made when they are first read after a change. An error in any of these could go unnoticed, because no case is aimed at it.

`rowSize` matters because it is a second statement of the row format. It adds a begin length, the text bytes, an overhead per cell and an end length, whereas `beginRow`, `addText` and `endRow` write the actual characters. If someone changes the markup and forgets a length, the two drift apart. So I want the test to compare the computed size with the growth in `length()`, and not only with a fixed number.

Take a row with the cells "guide" and 1500 letters. The texts have 1505 bytes. `<TR>` takes 4 bytes, each cell adds 11 for `<TD>` and `</TD>\r\n`, and `</TR>\r\n` takes 7, so `rowSize(1505, 2)` should give 1538. If the overhead per cell left out the line end and were 9, the result would be 1534. Today no test would notice that. With the new case the buffer grows by 1538 bytes, and the comparison with 1534 fails.

The likely use of a row size is to make room for the row in one step, so the same case calls `grow` with it first and then checks that `capacity()` does not change while the row is written. I write an empty row before it, which covers zero cells and also means that the large row does not start at offset 0. The empty row takes 11 bytes, so the second row needs 11 + 1538 + 1 bytes, or 1550 with the terminating zero. That is four chunks of 512. The slack is deliberate: I want to pin down that the room is sufficient, not how closely each append calculates its own need.

The parameter and the result of `rowSize` are `long long`, and that is easy to lose in a later tidy-up. A size computed in 32 bits would wrap for a very large reply and look small. Therefore I also ask for the size of one cell with 3000000000 bytes of text, which must be 3000000022. This needs no memory, because the function only calculates. I keep the whole case to HTML mode, where the header spells out the markup that each operation writes.

For the word list I want to compare all rows at once. The loop at the end of the merging test compares word and count row by row against an array, and repeating that for several short lists would hide what each new case is about. A small helper that copies the rows into a vector of pairs lets one `EXPECT_EQ` check the number of rows, their order, the words and the counts. I leave the existing loop as it is, since it already checks what it should. The helper needs `<utility>` and `<vector>`, so I include both directly.

The case for the number of hits mixes the ways a count can rise. It adds "engine" with 3 hits, "brake" with 2, "engine" from the same address once with the default and once with 4, and finally "engine" from another address with 2. The result has to be "brake" with 2 and "engine" with 10. If `Add` counted one hit per call on the path that finds a known address, the 4 would become 1 and "engine" would end at 7, which the comparison shows.

Reading between additions is worth a case of its own because the list keeps its rows and a flag that says whether they are out of date. A repeated word changes only a count and no word, so that is the place where setting the flag is easiest to forget. The case reads "engine" with 1, adds it again and expects 2, and then adds "brake", which must appear before it. That last step also shows that a new word shifts the rows already read.

`Clear` has a similar trap. The header says that the table by address points into the list, so clearing the words without clearing that table would leave pointers to entries that no longer exist. The case adds two words, reads the rows so that they have been made, clears the list and expects `Count()` to be 0. It then adds "engine" from the same address as before and expects exactly one row with a count of 1, not the earlier 3 carried on. Using the same address is essential here, since a fresh one would bypass the risk.

All of these expectations follow from the declarations and comments in the headers, so they should hold with the program as it stands. I add no expectation about how the implementation reaches its results, such as how many places the address table has. If one of the cases fails, the fault is probably in the formatter or the word list, not in the test.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 #include "Formatter.h"
 #include "PageMap.h"
 #include "WordList.h"
@@ -71,6 +73,28 @@
     EXPECT_EQ(big, std::string(g.buffer()));
     for (int i = 5000; i < g.capacity(); ++i)
         ASSERT_EQ('\0', g.buffer()[i]) << i;
+}
+
+// The row size is what a row really adds, so room for a whole row can be made in one step.
+TEST(Formatter, RowSizeIsWhatAnHtmlRowTakes)
+{
+    Formatter f(Formatter::MODE_HTML);
+    ASSERT_EQ(0, f.initHeader());
+    EXPECT_EQ(0, f.beginRow());
+    EXPECT_EQ(0, f.endRow());
+    EXPECT_EQ(f.rowSize(0, 0), f.length());   // a row without cells
+
+    const std::string name = "guide", title(1500, 't');
+    const long long size = f.rowSize((long long)(name.size() + title.size()), 2);
+    ASSERT_EQ(0, f.grow(int(size)));
+    const int before = f.length(), room = f.capacity();
+    EXPECT_EQ(0, f.beginRow());
+    EXPECT_EQ(0, f.addText(name.c_str(), "CollectionName"));
+    EXPECT_EQ(0, f.addText(title.c_str(), "DocumentTitle"));
+    EXPECT_EQ(0, f.endRow());
+    EXPECT_EQ(before + size, f.length());
+    EXPECT_EQ(room, f.capacity());
+    EXPECT_EQ(3000000022LL, f.rowSize(3000000000LL, 1));   // more than 32 bits hold
 }
 
 TEST(Formatter, NoMemoryLeavesTheBufferAsItWas)
@@ -140,6 +164,16 @@
     EXPECT_EQ(5u, pages.Total());
 }
 
+// The words with their hits, in the order the list gives them.
+using Rows = std::vector<std::pair<std::string, int>>;
+
+Rows rows(const WordList& words)
+{
+    Rows all;
+    for (int i = 0; i < words.Count(); ++i) all.emplace_back(words.At(i).word, words.At(i).count);
+    return all;
+}
+
 TEST(WordList, MergesAndKeepsByteOrder)
 {
     WordList words;
@@ -152,6 +186,31 @@
         EXPECT_STREQ(expected[i].first, words.At(i).word);
         EXPECT_EQ(expected[i].second, words.At(i).count);
     }
+}
+
+TEST(WordList, AddsTheNumberOfHitsGiven)
+{
+    WordList words;
+    const char engine[] = "engine";
+    const std::string other = "engine";
+    ASSERT_TRUE(words.Add(engine, 3));
+    ASSERT_TRUE(words.Add("brake", 2));
+    ASSERT_TRUE(words.Add(engine));
+    ASSERT_TRUE(words.Add(engine, 4));
+    ASSERT_TRUE(words.Add(other.c_str(), 2));
+    EXPECT_EQ((Rows{{"brake", 2}, {"engine", 10}}), rows(words));
+}
+
+TEST(WordList, RowsFollowWordsAddedAfterAReading)
+{
+    WordList words;
+    const char engine[] = "engine";
+    ASSERT_TRUE(words.Add(engine));
+    EXPECT_EQ((Rows{{"engine", 1}}), rows(words));
+    ASSERT_TRUE(words.Add(engine));   // only a count changes
+    EXPECT_EQ((Rows{{"engine", 2}}), rows(words));
+    ASSERT_TRUE(words.Add("brake"));   // goes before the row already read
+    EXPECT_EQ((Rows{{"brake", 1}, {"engine", 2}}), rows(words));
 }
 
 // A kit hands a spelling out at the same address hit after hit; the list counts words by their
@@ -228,6 +287,19 @@
     }
 }
 
+TEST(WordList, ClearedListCountsFromTheStart)
+{
+    WordList words;
+    const char engine[] = "engine";
+    ASSERT_TRUE(words.Add(engine, 3));
+    ASSERT_TRUE(words.Add("brake"));
+    EXPECT_EQ((Rows{{"brake", 1}, {"engine", 3}}), rows(words));
+    words.Clear();
+    EXPECT_EQ(0, words.Count());
+    ASSERT_TRUE(words.Add(engine));   // the address is known from before
+    EXPECT_EQ((Rows{{"engine", 1}}), rows(words));
+}
+
 TEST(WordList, LongWordIsCutToItsArray)
 {
     WordList words;
